When a byte or loudness check in the voice audio tests fails, the output rarely says what went wrong. The comparisons of the WAV header and of the sample data don't report where two byte arrays part. The rms checks on converted and recorded tones give a single number, which doesn't tell a weak signal from a gap in part of it. We want failures of these checks to give both sizes and the position and bytes of the first difference, or the sample count and how loudness runs through the samples. What passes or fails must stay the same.

The checks in question compare two kinds of result. `OneSecondHasTheHeaderByteForByte` compares the 44-byte header as hex and the 32000 data bytes directly, both with `EXPECT_EQ`, and the recorder test compares `wav.mid(44)` with `recorder.pcm()` in the same way. The tone checks call `rms` over a window of samples and compare one number with 0.3536 or with an upper bound of 0.01. The checks themselves are sound, but what they say on failure is thin.

For the byte comparisons, the cause is how GoogleTest prints values. It most likely treats a `QByteArray` as a container, and it cuts containers off after 32 elements. The data in the header test is 32000 copies of 0x01, so a fault far into it would leave two identical printed openings. The header is compared as hex digits, so 32 elements cover just its first 16 bytes, and the sample rate at offset 24 lies beyond them.

Suppose `wrap` wrote 48000 as the sample rate and left the other fields right. The header would then hold 80 bb 00 00 at offset 24 instead of 80 3e 00 00. Today the `EXPECT_EQ` on the hex strings fails, but the printed values probably stop before that field. With `sameBytes` the same fault reads "44 bytes where 44 are expected, first difference at offset 25: [bb 00 00 00 7d 00 00 02] instead of [3e 00 00 00 7d 00 00 02]". That offset leads straight to the field.

For the tones, a single rms can't show the shape of a fault. Take the recorder test and suppose the last quarter arrived as zeros, so that samples 12000 to 16000 are silent. The present check over samples 13000 to 15500 reports 0 against 0.3536 and nothing more. With `rmsByTenth` the message also says 16000 samples, then seven values near 3536, one near 2500 for the tenth that straddles sample 12000, and two zeros. A tone that is too quiet throughout would instead give ten similar low values, which points at scaling rather than at lost input.

I considered streaming the raw hex of both arrays into the existing checks, but 32000 bytes of hex are no easier to read than a shortened list. A `testing::AssertionResult` fits better, because it carries its own explanation and can be used with `EXPECT_TRUE`. For the tones I keep `EXPECT_NEAR` and `EXPECT_LT` as they are and stream the profile after them, so windows, expected values and tolerances don't move. GoogleTest evaluates streamed text on failure alone, so a passing run doesn't compute the profile.

`rmsByTenth` returns a `testing::Message`, which needs no further include. That class prints doubles with about 17 digits, so I write the values as whole ten-thousandths of full scale instead. The expected 0.3536 then appears as 3536, and the bound of 0.01 in the aliasing test corresponds to 100. For that test the profile also helps to tell leakage across the whole signal from a disturbance at its ends, which the window from 1000 to 15000 leaves out.

The strictness of the byte checks has to stay. Comparing the raw header bytes is equivalent to comparing their hex, and `sameBytes` starts with `==` on the arrays, so it succeeds exactly when they are equal. When one array is a prefix of the other, the scan stops at the shorter length and the bytes shown for the shorter one are empty. Both sizes are in the message, so a missing end can be recognised. The bytes shown are limited to eight from each side.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins their text. It should cover equal arrays, a changed byte at offset 97 of 100, an array that ends two bytes early, and samples whose second half is silent. For the last case I use 500 samples of 0x4040, which is 16448 of 32768 and rounds to 5020, followed by 500 zeros. The expected profile is five times 5020 and then five zeros.

@@ -63,7 +63,47 @@
     f.setSampleFormat(sample);
     return f;
 }
+
+// Whether two byte arrays are equal. On failure it gives both sizes, the offset of the first
+// difference and up to eight bytes of each from there on; EXPECT_EQ shortens long arrays when it
+// prints them, which can hide the place that differs.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+        << ": [" << actual.mid(at, 8).toHex(' ').constData() << "] instead of ["
+        << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
+
+// The sample count and the rms of each tenth of the samples, to go with a failed rms check: a gap
+// shows as zeros in its place, a wrong scale as ten similar values. 3536 stands for 0.3536.
+testing::Message rmsByTenth(const QByteArray& pcm) {
+    const qsizetype n = pcm.size() / 2;
+    testing::Message text;
+    text << n << " samples, rms by tenth in 1/10000 of full scale:";
+    for (int i = 0; i < 10; ++i) text << ' ' << std::lround(rms(pcm, n * i / 10, n * (i + 1) / 10) * 10000);
+    return text;
+}
 } // namespace
+
+// The texts are seen only when another test fails, so they are pinned here.
+TEST(FailureMessageTest, NamesTheFirstDifferenceAndTheSilentTenths) {
+    const QByteArray ones(100, '\x01');
+    QByteArray changed = ones;
+    changed[97] = '\x02';
+    EXPECT_TRUE(sameBytes(ones, ones));
+    EXPECT_STREQ(sameBytes(changed, ones).message(),
+                 "100 bytes where 100 are expected, first difference at offset 97: [02 01 01] instead of [01 01 01]");
+    EXPECT_STREQ(sameBytes(ones.left(98), ones).message(),
+                 "98 bytes where 100 are expected, first difference at offset 98: [] instead of [01 01]");
+    // Samples of 0x4040 are 16448 / 32768 of full scale, which rounds to 5020.
+    const QByteArray halfSilent = QByteArray(1000, '\x40') + QByteArray(1000, '\0');
+    EXPECT_EQ(rmsByTenth(halfSilent).GetString(),
+              "1000 samples, rms by tenth in 1/10000 of full scale: 5020 5020 5020 5020 5020 0 0 0 0 0");
+}
 
 TEST(WavWriterTest, OneSecondHasTheHeaderByteForByte) {
     // Non-zero filler, so the comparison of the data part can't pass on bytes that were merely
@@ -73,12 +113,12 @@
     ASSERT_EQ(wav.size(), 32044);
     const QByteArray expected = QByteArray::fromHex("52494646" "247d0000" "57415645" "666d7420" "10000000" "0100" "0100"
                                                     "803e0000" "007d0000" "0200" "1000" "64617461" "007d0000");
-    EXPECT_EQ(wav.left(44).toHex(), expected.toHex());
+    EXPECT_TRUE(sameBytes(wav.left(44), expected));
     // The size field at offset 4 leaves out itself and the four bytes before it: 44 - 8 + 32000 =
     // 32036. The one at offset 40 counts the samples alone.
     EXPECT_EQ(u32(wav, 4), 32036u);
     EXPECT_EQ(u32(wav, 40), 32000u);
-    EXPECT_EQ(wav.mid(44), pcm);
+    EXPECT_TRUE(sameBytes(wav.mid(44), pcm));
 }
 
 TEST(WavWriterTest, SizesFollowTheSampleCount) {
@@ -118,7 +158,7 @@
         out += converter.flush();
         EXPECT_EQ(out.size(), 32000);
         // A 440 Hz tone at half scale has an rms of about 0.354 wherever the filter has settled.
-        EXPECT_NEAR(rms(out, 1000, 15000), 0.3536, 0.02);
+        EXPECT_NEAR(rms(out, 1000, 15000), 0.3536, 0.02) << rmsByTenth(out);
     }
 }
 
@@ -133,7 +173,7 @@
         out += converter.flush();
         // Passed on unfiltered, the tone would have an rms of about 0.354, more than thirty times
         // this bound.
-        EXPECT_LT(rms(out, 1000, 15000), 0.01);
+        EXPECT_LT(rms(out, 1000, 15000), 0.01) << rmsByTenth(out);
     }
 }
 
@@ -196,10 +236,10 @@
     fake->tailOnStop = second.mid(second.size() * 3 / 4);
     const QByteArray wav = recorder.stop();
     EXPECT_EQ(wav.size(), 32044);
-    EXPECT_EQ(wav.mid(44), recorder.pcm());
+    EXPECT_TRUE(sameBytes(wav.mid(44), recorder.pcm()));
     // The first three quarters become samples 0 to 12000, so this window lies entirely in the tail
     // and would be missing if stop dropped it.
-    EXPECT_NEAR(rms(recorder.pcm(), 13000, 15500), 0.3536, 0.02);
+    EXPECT_NEAR(rms(recorder.pcm(), 13000, 15500), 0.3536, 0.02) << rmsByTenth(recorder.pcm());
     ASSERT_FALSE(levels.isEmpty());
     // The tone's rms of 0.354 times 7 is well over 1, so the meter should be close to full.
     EXPECT_GT(levels.first(), 0.9);
